The virtual folder benchmark writes the same add loop twice, once for the library side and once for raw sqlite3. Each loop carries its own success flag in its condition, and both sides yield a time even when an add failed or no add ran. This makes it hard to check that the two measurements are built alike, which is the point of the comparison. Have both sides share one timed run over the paths, and let a side whose adds failed have no time at all. The printed figure, the order of work, the cleanup and the false answer on failure should stay as they are.

The benchmark compares two ways of storing the same paths, so the two timed regions have to be equivalent in everything but the add itself. Today `secondsOf` takes a `std::function<void()>` and only measures it, while each side brings its own loop from 0 up to `kSingleAdds`. Both loops call `addedPath(i)`, both stop at the first failure and both report success through a captured variable. A reader who wants to trust the ratio has to compare the two lambdas by hand.

The flags make this harder than it needs to be. The library side copies `ok` into `added`, tests `added` in the loop condition and then folds it back into `ok` together with the count check. The raw side uses `ok` directly as both the loop condition and the result of `sqlite3_step`. These are two spellings of one rule, which is to skip the loop if something failed earlier and to stop at the first failed add.

There is also a quieter awkwardness in what `secondsOf` answers. It returns a `double` whether or not the work happened, so `oursTime` and `rawTime` always hold a number. If the sixth library add fails, at `i` equal to 5, `added` becomes false, the loop ends, and `oursTime` still holds the short time of those six attempts. The raw lambda then runs with `ok` false, performs no insert, and `rawTime` holds the time of an empty loop. Only the later `if (!ok)` keeps these meaningless numbers out of the `printf`.

I move the loop into the timing helper and let the helper answer `std::optional<double>`. `secondsOfAdds` builds each path, hands it to the `add` callable and returns `std::nullopt` as soon as that callable answers false. With the same failure at `i` equal to 5, the helper returns no value, so `ok` becomes false, the raw side is never started, and both optionals are empty when the function decides whether to print. When all 100000 adds succeed, the last path handed over is `/home/user/Pictures/imported/99/IMG_99999.JPG`, on both sides, and the helper returns the elapsed seconds just as before.

The obvious smaller step would be to keep `std::function` and give it a `bool(const std::string&)` signature. The present code calls its `std::function` once per side, so the cost of that call does not matter. With the loop inside the helper, it would become one indirect call per add, inside the measured time. The cost would be tiny next to a database write, but a benchmark should not add overhead that it can avoid. A function template over the callable avoids it, and it also removes the need for `<functional>`, which `<optional>` replaces.

I also consider splitting the benchmark into one function per side. That would hide the order in which the library is released and the raw connection opened, and this order matters to the measurement. It would also move many lines for little extra clarity. Leaving the sequence in `benchVirtualFolderSingleAdds` and sharing only the loop removes the real duplication, while the setup and cleanup stay where they are.

On the library side, the count check has to stay behind the success of the adds. Writing `ok = oursTime && folder->count() == std::size_t(kSingleAdds)` keeps the short circuit, so `count()` is still asked only after every add has reported success. An add that reports success without adding an entry is therefore still caught. In that case `oursTime` does hold a value, but `ok` is false, so the raw adds do not run and `rawTime` stays empty.

On the raw side, the statement has to be reset after each step, including a failed one. The callable therefore keeps the step result in `done`, calls `sqlite3_reset(ins)` and then returns `done`. It still binds with `SQLITE_TRANSIENT`, and there is still no `BEGIN`, so each insert remains a transaction of its own and the comment about autocommit mode stays true. The `if (ok)` in front of the call guarantees that `ins` is never used when opening or preparing failed. The finalize, the close and the removal of the temporary folder stay outside that condition, so they still run after a failure.

The final test can then ask directly for what the output needs, namely both times. `rawTime` is set only when `ok` was still true before the raw adds, so an empty optional covers a failed setup step, a failed count and a failed insert. I test `oursTime` as well, although a set `rawTime` already implies it, because both are dereferenced in the `printf` arguments and the guard should be readable on its own. The comment above `kSingleAdds` speaks of a single success flag that passes from step to step, so it has to describe the shared loop instead.

A full benchmark run should still print one line with the same format and the same three figures, apart from normal timing noise. The failure path deserves a check too. Forcing the `add` callable on either side to answer false partway should make the function answer false, print nothing and leave no temporary folder behind. `benchVirtualFolderSingleAdds` keeps its name and its `bool` result, so whatever runs the benchmark needs no adjustment.

@@ -10,15 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Adds the same 100,000 paths to two fresh catalogues, first through the virtual folder and then
 // through one prepared insert, and prints both rates. The two sides run one after the other, with
-// the library released before the raw connection opens. A single success flag passes from step to
-// step, so a failure skips the remaining work but still reaches the cleanup.
+// the library released before the raw connection opens. Both go through one timed loop, which
+// answers no time when an add fails. A failure skips the remaining work but still reaches the
+// cleanup.
 constexpr int kSingleAdds = 100000;
 
 // Paths must be distinct, because the count check below expects one entry per add.
@@ -27,10 +28,17 @@
     return "/home/user/Pictures/imported/" + std::to_string(i / 1000) + "/IMG_" + std::to_string(i) + ".JPG";
 }
 
-double secondsOf(const std::function<void()>& fn)
+// Hands each path in turn to `add`, which answers whether it was stored, and stops at the first
+// failed add. Answers the seconds taken, or nothing when an add failed. A template, so that the
+// measured time holds no indirect call per add.
+template <class Add>
+std::optional<double> secondsOfAdds(Add add)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
+    for (int i = 0; i < kSingleAdds; ++i) {
+        if (!add(addedPath(i)))
+            return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,14 +57,11 @@
     ok = ok && TevDatabase::initializeLibrary(ours).ok();
 
     auto folder = ZRDBVirtualFolder::lastImport();
-    bool added = ok;
-    const double oursTime = secondsOf([&] {
-        // Stops at the first failed add.
-        for (int i = 0; i < kSingleAdds && added; ++i)
-            added = folder->addPath(addedPath(i));
-    });
+    std::optional<double> oursTime;
+    if (ok)
+        oursTime = secondsOfAdds([&](const std::string& p) { return folder->addPath(p); });
     // The count also catches adds that reported success without adding an entry.
-    ok = added && folder->count() == std::size_t(kSingleAdds);
+    ok = oursTime && folder->count() == std::size_t(kSingleAdds);
     TevDatabase::releaseLibrary();
 
     sqlite3* db = nullptr;
@@ -69,23 +74,24 @@
     }
     // No BEGIN here: in autocommit mode each step is a transaction of its own, which matches the
     // adds above.
-    const double rawTime = secondsOf([&] {
-        for (int i = 0; i < kSingleAdds && ok; ++i) {
-            const std::string p = addedPath(i);
+    std::optional<double> rawTime;
+    if (ok) {
+        rawTime = secondsOfAdds([&](const std::string& p) {
             sqlite3_bind_text(ins, 1, p.data(), int(p.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(ins) == SQLITE_DONE;
+            const bool done = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
-        }
-    });
+            return done;
+        });
+    }
     // Both calls accept a null pointer, so this also works when opening or preparing failed.
     sqlite3_finalize(ins);
     sqlite3_close(db);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (!ok)
+    if (!oursTime || !rawTime)
         return false;
     std::printf("%-34s %9.0f /s %9.0f /s %8.2f  (rate; %d adds, each written at once)\n",
-                "virtual folder, single adds", kSingleAdds / oursTime, kSingleAdds / rawTime, rawTime / oursTime,
+                "virtual folder, single adds", kSingleAdds / *oursTime, kSingleAdds / *rawTime, *rawTime / *oursTime,
                 kSingleAdds);
     return true;
 }
